The list of virtual display backends is spelled out separately in three places: the name list, the probe table and the code that builds a backend's platforms. Mutter is a special case in each of them, and its name is written out four times. Adding or reordering a backend means keeping those places in step by hand, and a slip would let the program offer a backend that it cannot build. Describe each backend once, and have listing, probing and building all follow that description. Names, order, probe answers and the error for an unknown name must stay as they are.

Three functions need to know which backends exist. `names()` starts its vector with "mutter" and then appends the X11 kinds. `probes()` starts its table with a "mutter" row and appends the same kinds. `make()` compares the name with "mutter" first and sends every other name through `X11DisplayBackend::fromName`. The literal also appears in the value that `makeMutter` returns, which makes four copies.

The shared `x11Kinds` array keeps the first two functions in step for the X11 part, but it does nothing for mutter, and `make()` does not consult it at all. So nothing in the structure guarantees that a name which is listed and probed can also be built. If someone added a second backend outside X11, they would have to touch all three functions, and forgetting the branch in `make()` would only show up when a chosen backend throws.

A backend is really three facts: a name, a way to say why it is unavailable, and a way to make its platforms. I want a small `Backend` struct with those three members and one function, `backends()`, that returns them in order. `names()` then copies the names, `probes()` binds the display name to each probe, and `make()` finds the row whose name matches and calls its maker.

A smaller step would be a shared constant for "mutter" with the three functions left as they are. That removes the repeated literal but keeps the special case in each function, which is the part that can drift. The constant is still useful inside the new arrangement, because both the table row and the `Platforms` value from `makeMutter` need the name, so I add `mutterName` for those two uses.

The two families take different arguments. The X11 functions need the X display name, and mutter's do not. To let one struct hold both, I give `mutterUnavailable` and `makeMutter` an unnamed `const std::string&` parameter that they ignore. The alternative is a wrapping lambda for each in the table, which is more text for the same effect. On the X11 side, `std::bind_front` fixes the kind and leaves the display name, and for the maker the cancellation as well, to be supplied later. The program's headers already use defaulted comparison operators, so C++20 is available.

The X11 half of `make()` becomes its own function, `makeX11`, next to the table. It still calls `makePlatform` with the kind, the display name and the cancellation, and the capture is still a lambda that holds a copy of the cancellation and waits for a connection. The comment that explains why capture is a factory moves along with it, since the reason has not changed.

Lifetimes need some care because `backends()` returns a vector by value. Inside `names()` and `make()` the temporary lives until the range-for loop ends, which is long enough. A probe may run after `probes()` has returned, so its lambda must own what it uses. It therefore captures a copy of the row's `unavailable` function as well as a copy of `displayName`. The existing comment about capturing by value still describes this correctly.

Take `make("randr", ":1")`. Today the name is not "mutter", `fromName` yields the randr kind, and the result has the name "randr" and a display platform for ":1". With the table, the mutter and output rows do not match, the randr row does, and its maker calls `makePlatform` with the same kind and display name. The returned name comes from `X11DisplayBackend::name(kind)`, which equals the argument because that equality is what selected the row. For `make("mutter")` the first row matches and `makeMutter` runs as it does now.

For `make("wobbly")`, `fromName` presumably finds no kind today and the function throws `platform::Error` with the text No virtual display backend is called "wobbly". With the table no row matches, the loop ends, and the same throw with the same text follows. An empty name takes the same path, since no backend has an empty name.

One assumption deserves a check. The lookup now compares the argument with `X11DisplayBackend::name(kind)` exactly, instead of asking `fromName`. The two are probably exact inverses, but if `fromName` accepted another spelling, such as different letter case, that spelling would stop working here. The command-line tools pass `choice.name()`, which comes from the probe table, so they use the exact names in any case. The `Kind` enum has three values and `x11Kinds` holds all three, so no kind is lost.

Looking up a backend now builds the whole table first, which costs a few strings and function objects. No probe runs while that happens, because the rows only store the functions. Making a backend therefore still does not open mutter's test session through the availability check, and I see no reason to hold the table in static storage to save so little work.

The tests already expect the order mutter, output, randr, headless, the same order from `probes()`, a display platform for names that can be made, and an error for "wobbly". Those are the right things to pin down here, and they should pass untouched. A useful extra check would be that the `name` of the returned `Platforms` equals the requested name for each X11 backend. The opening comment of the file also has to be reworded, since it describes two lists that merely share the array of X11 kinds.

@@ -1,7 +1,8 @@
 /*
- * Selects a virtual display backend by name and builds its display and capture platforms. The name
- * list and the probe table both put mutter first and then follow one shared array of X11 kinds, so
- * they agree on the order. A choice runs over the probe table and yields a backend, whose name can
+ * Selects a virtual display backend by name and builds its display and capture platforms. One table
+ * holds each backend's name, probe and maker, mutter first and then the X11 kinds; the name list,
+ * the probe table and the lookup by name all read it, so they agree on the backends and their
+ * order. A choice runs over the probe table and yields a backend, whose name can
  * then be turned into platforms. Probes answer with a reason when a backend is unavailable, and
  * with nothing when it can be used.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 using sender::x11::X11DisplayBackend;
+using Cancellation = std::shared_ptr<platform::TaskCancellation>;
+
+constexpr const char* mutterName = "mutter";
 
 // mutter's own probe asks the compositor (a test session it stops at once): a refusal still
 // counts as available, so that the session shows its permission notice.
@@ -30,16 +34,16 @@
     return availability.reason;
 }
 
-DisplayBackends::Platforms makeMutter(const std::shared_ptr<platform::TaskCancellation>& cancellation) {
+DisplayBackends::Platforms makeMutter(const std::string&, const Cancellation& cancellation) {
     auto displays = std::make_shared<sender::mutter::MutterDisplayPlatform>(cancellation);
     // The connection is ignored: capture works through the same platform object that makes the
     // displays, and the lambda's copy of the pointer keeps that object alive.
-    return {"mutter", displays, [displays, cancellation](const sender::DisplayConnection&) {
+    return {mutterName, displays, [displays, cancellation](const sender::DisplayConnection&) {
                 return std::make_shared<sender::mutter::MutterCapturePlatform>(displays, cancellation);
             }};
 }
 
-std::optional<std::string> mutterUnavailable() {
+std::optional<std::string> mutterUnavailable(const std::string&) {
     // A reason found here ends the check, so the probe that starts a test session runs only when
     // this one has no objection.
     if (auto why = MutterProbe::unavailable()) {
@@ -52,23 +56,51 @@
 const X11DisplayBackend::Kind x11Kinds[] = {X11DisplayBackend::Kind::output, X11DisplayBackend::Kind::randr,
                                             X11DisplayBackend::Kind::headless};
 
+DisplayBackends::Platforms makeX11(X11DisplayBackend::Kind kind, const std::string& displayName,
+                                   const Cancellation& cancellation) {
+    // The connection is known only once a display exists, so capture is a factory called later;
+    // the cancellation is shared with the display platform.
+    return {X11DisplayBackend::name(kind), X11DisplayBackend::makePlatform(kind, displayName, cancellation),
+            [cancellation](const sender::DisplayConnection& connection) {
+                return X11DisplayBackend::makeCapturePlatform(connection, cancellation);
+            }};
+}
+
+// One backend. Both functions take the X display name first, which mutter ignores.
+struct Backend {
+    std::string name;
+    std::function<std::optional<std::string>(const std::string&)> unavailable;
+    std::function<DisplayBackends::Platforms(const std::string&, const Cancellation&)> make;
+};
+
+// Every backend, in the order in which they are listed and probed.
+std::vector<Backend> backends() {
+    std::vector<Backend> table{{mutterName, mutterUnavailable, makeMutter}};
+    for (const auto kind : x11Kinds) {
+        table.push_back({X11DisplayBackend::name(kind), std::bind_front(X11DisplayBackend::unavailable, kind),
+                         std::bind_front(makeX11, kind)});
+    }
+    return table;
+}
+
 } // namespace
 
 std::vector<std::string> DisplayBackends::names() {
-    std::vector<std::string> result{"mutter"};
-    for (const auto kind : x11Kinds) {
-        result.emplace_back(X11DisplayBackend::name(kind));
+    std::vector<std::string> result;
+    for (const auto& backend : backends()) {
+        result.push_back(backend.name);
     }
     return result;
 }
 
 std::vector<sender::DisplayBackendProbe> DisplayBackends::probes(const std::string& displayName) {
-    std::vector<sender::DisplayBackendProbe> table{{"mutter", mutterUnavailable}};
-    for (const auto kind : x11Kinds) {
+    std::vector<sender::DisplayBackendProbe> table;
+    for (const auto& backend : backends()) {
         // Captured by value, because the probe may run after this loop and the caller's string are
         // gone.
-        table.push_back({X11DisplayBackend::name(kind),
-                         [kind, displayName] { return X11DisplayBackend::unavailable(kind, displayName); }});
+        table.push_back({backend.name, [unavailable = backend.unavailable, displayName] {
+                             return unavailable(displayName);
+                         }});
     }
     return table;
 }
@@ -87,23 +119,12 @@
 
 DisplayBackends::Platforms DisplayBackends::make(const std::string& name, const std::string& displayName,
                                                  std::shared_ptr<platform::TaskCancellation> cancellation) {
-    // Handled before the X11 lookup, since mutter is not one of the X11 kinds.
-    if (name == "mutter") {
-        return makeMutter(cancellation);
+    for (const auto& backend : backends()) {
+        if (backend.name == name) {
+            return backend.make(displayName, cancellation);
+        }
     }
-    const auto kind = X11DisplayBackend::fromName(name);
-    if (!kind) {
-        throw platform::Error("No virtual display backend is called \"" + name + "\"");
-    }
-    Platforms platforms;
-    platforms.name = name;
-    platforms.display = X11DisplayBackend::makePlatform(*kind, displayName, cancellation);
-    // The connection is known only once a display exists, so capture is a factory called later;
-    // the cancellation is shared with the display platform.
-    platforms.capture = [cancellation](const sender::DisplayConnection& connection) {
-        return X11DisplayBackend::makeCapturePlatform(connection, cancellation);
-    };
-    return platforms;
+    throw platform::Error("No virtual display backend is called \"" + name + "\"");
 }
 
 } // namespace orvane::app
